The two-device diary test follows a friend's like from the feed to the poster's diary, but it never takes a like back. If an unlike only changed the row on the friend's screen, or left the poster's count at one, this test would still pass.

Please cover that path with a post of text alone. The friend likes it and then unlikes it. After each step the feed should show the right count and button state, both at once and after a pull. The poster's diary should then show zero likes. The existing like checks must stay in force.

The present test taps `supportBtn` once, waits for the requests, and expects the feed row to read "1" with the image "zan-dianji". It then pulls the feed and expects the same two values again. After that it moves to the poster's diary, and the summary at the top of the file says that the post is deleted there. Nothing in this sequence taps the button a second time, so the like only ever goes from zero to one.

The gap matters because the feed treats the button as a toggle: the cell's like block is called with 1 after a like and with -1 after an unlike. An unlike can go wrong in ways that a like does not reveal. The row could count down while the service keeps the like, or the service could drop it while another user's diary still shows one. A test with two devices and one service is the right place to catch both.

I want a separate test case and not more steps in the existing one. The existing scenario needs the like to survive until the poster opens the diary, because the diary is expected to show the one like before the delete. An unlike inserted before that point would remove the very state that the next step checks, and a further round of device changes would make an already long scenario harder to read when it fails.

The new case posts text alone. Photos play no part in a like, and the existing case already goes through the album picker. The compose screen refuses a post only when it has neither text nor a photo, so text by itself is accepted. This choice also sends a post without photos through the two-device path, which costs nothing extra.

Both cases need the same row check: find the post's row, make sure it exists, compare the like count, and look at the button image. The present test writes those four lines out after the tap and again after the pull. I put them in one fixture helper, `expectLikes`, which takes the feed, the post id, the expected count and whether the button should look liked. The existing case calls it with "1" and `true` in both places, so it still demands a row, the text "1" and the image "zan-dianji".

For the unliked state the helper checks only that the image is not "zan-dianji", by comparing the result of the name test with `liked`. The diary cell uses "zan-weidianji" for an unliked button and the feed probably does too, but I would be guessing if I pinned that name for the feed row. Adding the actual name to the failure message keeps a mismatch easy to diagnose.

The helper uses `ASSERT_NE` for the missing row, and inside a helper that returns only from the helper itself. The test is still marked as failed, but the caller runs on. That is acceptable here: in the new case the loop looks the row up again and asserts on it before each tap, so no null row is dereferenced there, and in the existing case `row` is not used after the second check.

Take the sequence as an example. The fresh post starts at "0" and not liked. The first tap gives "1" and liked, and the pull must give the same. The second tap must give "0" and not liked, and again the pull must agree. The present test stops at the second of these states, "1" after a pull. If the service ignored the unlike, the row could read "0" right after the tap, but the following pull would bring back "1" and the new case would fail there.

The two taps differ only in their expected values, so I run them in a loop over `true` and `false`, with a `SCOPED_TRACE` that says "like" or "unlike". The trace matters more now that the comparisons sit in a shared helper, where the reported line alone would not tell which step failed. The row is looked up anew before each tap, because a pull may reload the table and leave an earlier cell pointer stale.

The last step goes back to the poster's device and opens the diary again. It expects one post with the same id, a like count of "0" and the "zan-weidianji" image, the name that the existing case probably expects of that same cell when the poster has not liked the post. The count is the check that matters, since the poster's own button would look unliked even if the friend's like were still stored. The summary at the top of the file should mention this second scenario as well, because it describes what the file covers.

@@ -6,6 +6,9 @@
 // 小柚 writes a post of text and two photos from the album; 阿杰 sees it in the friends' moments
 // feed, with both photos, and likes it; 小柚's diary shows the one like; 小柚 deletes it, and
 // 阿杰's feed no longer has it after a pull.
+//
+// A second case takes a like back: the friend likes a post of text alone, then unlikes it, the
+// feed reading the same before and after a pull each time; the poster's diary then shows no like.
 
 #include <algorithm>
 #include <chrono>
@@ -143,6 +146,16 @@
             ui.scrollToRow(*feed.mainTableView, {0, static_cast<int>(found - rows.begin())}));
     }
 
+    // Expects the feed's row of the post `id` to show `count` likes, and its like button to look
+    // liked (by the user in front) or not.
+    void expectLikes(ChatFriendActionController1& feed, const std::string& id, const std::string& count, bool liked) {
+        auto* row = feedRow(feed, id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->supportLabel->text(), count);
+        const std::string image = row->supportBtn->currentImage()->name();
+        EXPECT_EQ(image == "zan-dianji", liked) << image;
+    }
+
     // Whether `image` is, at its middle, about `colour` (the upload re-encodes the photo).
     static bool isAbout(const platform::ImageRef& image, const platform::Color& colour) {
         if (!image) return false;
@@ -216,17 +229,11 @@
     }
     ASSERT_TRUE(ui.tap(*row->supportBtn));
     finishRequests();
-    row = feedRow(feed, id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->supportLabel->text(), "1");
-    EXPECT_EQ(row->supportBtn->currentImage()->name(), "zan-dianji");
+    expectLikes(feed, id, "1", true);
     // The service keeps the like as 阿杰's: a pull reads it back.
     ASSERT_TRUE(ui.pullToRefresh(*feed.mainTableView));
     finishRequests();
-    row = feedRow(feed, id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->supportLabel->text(), "1");
-    EXPECT_EQ(row->supportBtn->currentImage()->name(), "zan-dianji");
+    expectLikes(feed, id, "1", true);
 
     // 小柚's diary shows the one like (not 小柚's own: the button stays unliked), and 小柚
     // deletes the post.
@@ -256,5 +263,51 @@
     EXPECT_FALSE(ui.shows("周末去看海"));
 }
 
+TEST_F(DiaryTwoDevices, aLikeTheFriendTakesBackIsGoneFromTheFeedAndFromThePostersDiary) {
+    // The poster writes a post of text alone.
+    pickUp(poster);
+    auto& diary = openOwnDiary();
+    ASSERT_TRUE(ui.tap("添加"));
+    ASSERT_TRUE(ui.settle());
+    auto* compose = ui.top<MoodDiaryPubilshViewController>();
+    ASSERT_NE(compose, nullptr);
+    ASSERT_TRUE(ui.typeInto(compose->publishView().textView(), "今晚吃火锅"));
+    ASSERT_TRUE(ui.tap("发布"));
+    finishRequests();
+    finishRequests(1.2);
+    ASSERT_EQ(ui.topController(), &diary);
+    ASSERT_EQ(diary.dataSource().size(), 1u);
+    const std::string id = diary.dataSource()[0]->_id.value_or("");
+    ASSERT_FALSE(id.empty());
+
+    // The friend likes it, then takes the like back; a pull reads each back from the service.
+    pickUp(reader);
+    auto& feed = openFeed();
+    ASSERT_TRUE(ui.pullToRefresh(*feed.mainTableView));
+    finishRequests();
+    expectLikes(feed, id, "0", false);
+    for (const bool like : {true, false}) {
+        SCOPED_TRACE(like ? "like" : "unlike");
+        auto* row = feedRow(feed, id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(ui.tap(*row->supportBtn));
+        finishRequests();
+        expectLikes(feed, id, like ? "1" : "0", like);
+        ASSERT_TRUE(ui.pullToRefresh(*feed.mainTableView));
+        finishRequests();
+        expectLikes(feed, id, like ? "1" : "0", like);
+    }
+
+    // The poster's diary shows no like.
+    pickUp(poster);
+    auto& ownDiary = openOwnDiary();
+    ASSERT_EQ(ownDiary.dataSource().size(), 1u);
+    ASSERT_EQ(ownDiary.dataSource()[0]->_id, id);
+    auto* cell = dynamic_cast<MoodDiaryCell1*>(ui.scrollToRow(ownDiary.mainTableView(), {0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->supportLabel().text(), "0");
+    EXPECT_EQ(cell->supportBtn().currentImage()->name(), "zan-weidianji");
+}
+
 }  // namespace
 }  // namespace muyou::test
